The UTF-8 tests say that the byte-by-byte check agrees with Qt's decoder, but they only compare the fast one with Qt. Hold both to Qt's answer, on short and long texts alike, including overlong forms and the codes next to the surrogates, so that a fault shared by both cannot pass.

The comment above the last loop says that the byte-by-byte answer is Qt's, yet the loop's only expectation passes long_text to IsUtf8. The loop over the case table does the same: it checks IsUtf8(c.bytes) against c.text and then checks Qt's round trip against c.text. In neither place is IsUtf8Bytewise compared with anything independent. The header promises that it gives the same answer as IsUtf8, and the counts valid and checked probably come from a pass that takes its result as the expected one. If so, a mistake made by both functions in a long text would go unnoticed there.

I want Qt's round trip to be the reference for both functions. In the table, c.text is already compared with Qt, so one more expectation on IsUtf8Bytewise is enough. In the long-text loop I compute Qt's answer once as expected and compare each function with it separately. Comparing the two functions only with each other would leave the gap open, and replacing IsUtf8 with IsUtf8Bytewise would lose a check that is worth keeping.

The long texts also need more endings. Today they are two whole characters, a code past U+10FFFF, a surrogate's code and a lone lead byte. None of them is an overlong form, and none lies right beside the surrogate range. I add an overlong form of two, three and four bytes, plus U+D7FF and U+E000, which are valid and catch a surrogate test that is one code too wide.

With the ending "\xC3", Qt decodes a replacement character, so the round trip differs and the answer is false. At present only IsUtf8 must return false for that text; afterwards IsUtf8Bytewise must too. With "\xED\x9F\xBF", which is U+D7FF, the bytes come back unchanged, so both must return true, whereas the present loop never tries that ending. "\xE0\x9F\xBF" must give false from both. The existing inputs all stay.

@@ -88,7 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.text) << c.name;
-        // What it says agrees with Qt's decoder: text comes back from it as it was.
+        EXPECT_EQ(IsUtf8Bytewise(c.bytes), c.text) << c.name;
+        // What both say agrees with Qt's decoder: text comes back from it as it was.
         const QByteArray bytes(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8() == bytes, c.text) << c.name;
     }
@@ -123,16 +124,22 @@
                         ++checked;
                     }
                 }
-    // Both answers come up, and the byte-by-byte one is Qt's.
+    // Both answers come up, and the byte-by-byte one is Qt's, as is the other.
     EXPECT_GT(valid, 0U);
     EXPECT_LT(valid, checked);
     for (const std::string_view text :
          {std::string_view("\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string_view("\xF4\x90\x80\x80"),
-          std::string_view("\xED\xA0\x80"), std::string_view("\xC3")}) {
+          std::string_view("\xED\xA0\x80"), std::string_view("\xC3"),
+          // Overlong forms of two, three and four bytes.
+          std::string_view("\xC1\xBF"), std::string_view("\xE0\x9F\xBF"),
+          std::string_view("\xF0\x8F\xBF\xBF"),
+          // U+D7FF and U+E000, the codes on either side of the surrogates.
+          std::string_view("\xED\x9F\xBF"), std::string_view("\xEE\x80\x80")}) {
         const std::string long_text = filler + std::string(text);
         const QByteArray bytes(long_text.data(), static_cast<qsizetype>(long_text.size()));
-        EXPECT_EQ(IsUtf8(long_text), QString::fromUtf8(bytes).toUtf8() == bytes)
-            << testing::PrintToString(text);
+        const bool expected = QString::fromUtf8(bytes).toUtf8() == bytes;
+        EXPECT_EQ(IsUtf8Bytewise(long_text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(IsUtf8(long_text), expected) << testing::PrintToString(text);
     }
 }
 
